A video's action items appear only as a list of rows, so anyone following a long list has to count the ticks to see how much is done. When a video has two or more items, show a short muted line above them saying how many are done out of the total, or that all items are done. It should be right whenever the rows are redrawn, for owners and other viewers alike.

When the list has changed, redraw walks over _tasks, makes one tile per item with _taskTile and adds it to m_rows. Nothing in that loop looks at the list as a whole, so the section never says how far along the work is. The data for it is already there: each item is a QJsonObject with a done value, and _tasks holds the full set at the moment the tiles are made. What is missing is a single line of text computed from the same list.

I want to put this line into m_rows itself, directly ahead of the first tile, and create it afresh each time the rows are rebuilt. The alternative is a permanent label kept as a member, as m_empty is, but that needs a new field in the class declaration and a second place that keeps its text current. A line that is made together with the tiles cannot disagree with them. It also fits the cleanup that runs just before the loop, which ends in delete item for each layout entry. That cleanup probably hides and discards whatever widget an entry holds, not only tiles, and this is worth checking, because otherwise old counts would pile up.

The wording belongs in a small function beside hasMoment, since it depends only on the list. An item counts as done only when toBool on its done value gives true, so a missing value or a text such as "true" counts as open. The tile should read done by the same rule, so that the number matches the ticks. For fewer than two items the function returns an empty text and no label is made: with one item its own checkbox already says everything, and an empty list has nothing to count.

Take three items whose done values are true, false and missing. Today the loop gives three tiles and no other text. With the change, "1 of 3 done" stands above the same three tiles in the same order. If all three are true, the line reads "All items done", which is quicker to recognise than two equal numbers. A list with a single finished item looks exactly as it does now.

The label comes from mutedLine, so it should look like the section's other status text, and it needs an explicit show for the same reason as a tile: a child added to a parent that is already visible stays hidden otherwise. A redraw for a mere flag change does not reach this code, which is fine because the count cannot have changed then. A test should look the line up by its object name, tasksDone, and pin its absence for zero and one item, the mixed count, the finished wording, and that exactly one such line remains after an item is ticked. It should also check that the number drops back when the service refuses the tick, assuming the rollback rebuilds the rows.

@@ -48,6 +48,23 @@
 private:
     QCheckBox *m_box;
 };
+
+// How far along the list is: "2 of 5 done", or "All items done" once nothing is left open. Empty
+// for fewer than two items, where the one tick already says it.
+QString doneSummary(const QList<QJsonObject> &tasks)
+{
+    if (tasks.size() < 2)
+        return {};
+    qsizetype done = 0;
+    for (const QJsonObject &task : tasks) {
+        // Only true means done, the same reading as the tick of the row.
+        if (task.value(QStringLiteral("done")).toBool())
+            ++done;
+    }
+    if (done == tasks.size())
+        return QStringLiteral("All items done");
+    return QStringLiteral("%1 of %2 done").arg(done).arg(tasks.size());
+}
 
 bool hasMoment(const QJsonObject &task)
 {
@@ -197,6 +214,14 @@
             }
             delete item;
         }
+        // The summary is made anew with the rows, as the first entry of their layout, so it always
+        // counts the same ticks that they show.
+        const QString summary = doneSummary(_tasks);
+        if (!summary.isEmpty()) {
+            QLabel *line = mutedLine(summary, QStringLiteral("tasksDone"), box);
+            m_rows->addWidget(line);
+            line->show(); // needed for the same reason as for the tiles below
+        }
         for (const QJsonObject &task : _tasks) {
             QWidget *tile = _taskTile(task);
             tile->setParent(box);
